DecodePcx is hard to follow because it mixes its main steps with their details. Checking and reading the 256-colour palette sits inline among the setup. The choice between paletted, three-plane and monochrome pixels is made again for each pixel inside two nested loops, although it cannot change within a picture. Please restructure the function so that the palette handling and the conversion of a scan line to pixels each stand on their own, and the pixel layout is chosen once per line. Decoded pixels and the inputs that are rejected must stay exactly as they are.

DecodePcx currently carries two pieces of detailed work in its own body. For a paletted file it checks the size, locates the table at the end, tests the marker, fills `palette` and then computes a shortened `encoded`. Later, after each successful `ReadLine`, it walks the visible columns and runs a `switch` on `kind` for every one of them. Neither piece is wrong, but together they hide a simple sequence: take the palette if there is one, then read a line and convert it.

The per-pixel `switch` is the more awkward part. `kind` has one value for the whole picture, so the three cases are really three different loops folded into one. A reader has to mentally unfold them to see that the paletted case is a table lookup, the three-plane case reads at offsets 0, `bytesPerLine` and `2 * bytesPerLine`, and the monochrome case picks a bit. I put the `switch` outside and give each layout its own short loop, in a function called `UnpackLine`. The loop header then appears three times, which I accept because each case becomes a complete statement of its layout. A helper that returns a single pixel would be shorter, but it would keep the repeated decision.

The palette block has a different awkwardness: it handles the same boundary twice. `encoded` starts as everything after the header, yet the block goes back to `file`, adds `kHeaderSize` to the size check, and subtracts both sizes again to rebuild `encoded`. If the helper works on `encoded` itself, the header drops out of the arithmetic. So `TakePalette` receives `encoded` by reference, reads the last `kPaletteSize` bytes, and removes them from the view once the marker is right. A helper that only read the colours would leave the caller to shorten the view, and those two actions belong together.

The size check stays equivalent. `encoded` holds `file.size() - kHeaderSize` bytes, so `encoded.size() < kPaletteSize` is true exactly when `file.size() < kHeaderSize + kPaletteSize` is. With the constants at 128 and 769, a paletted file of 896 bytes is rejected by the present check because 896 is below 897. Under the new check `encoded` has 768 bytes, which is below 769, so it is rejected too. At 897 bytes both checks pass, the marker is the first byte after the header, and `encoded` ends up empty in both versions.

The pixel results can be checked the same way. Take a three-plane line with `bytesPerLine` equal to 2 and the bytes 10, 20, 30, 40, 50, 60. For `x` equal to 1 the present `switch` packs 20, 40 and 60 into 0x14283C, and the new three-plane loop reads the same three positions. For a monochrome line starting with 0xA0, the first three pixels are 0xFFFFFF, 0 and 0xFFFFFF in both versions, because the shift by `7 - x % 8` is carried over as it stands.

Some details need care. `TakePalette` must leave `encoded` alone when it fails, so the removal comes after both checks; the caller returns false at that point anyway. The palette parameter is a reference to an array of 256 entries, so a shorter table cannot be passed by mistake. `UnpackLine` takes `palette` even for the layouts that ignore it, and a comment says so. That seems better to me than a separate call for each kind, which would put the branching back into the decoder.

Nothing outside has to change. Both helpers are local to this source file, and DecodePicture keeps calling DecodePcx with the same three arguments. The palette is still checked before the picture is allocated, so a file with a bad marker still fails at the same stage.

Since this is a restructuring, tests should pin down present behaviour. Useful cases are one small picture of each layout with known pixels, a monochrome picture whose width is not a multiple of 8, a paletted file one byte too short for its palette, and one with a wrong marker. A paletted file whose runs end just before the marker would also confirm that palette bytes are never read as line data.

@@ -14,6 +14,18 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 1 + 3 * 256;  // marker 0x0C, then 256 RGB triples
 constexpr unsigned char kPaletteMarker = 0x0C;
+
+// Reads the palette at the end of `encoded` (all that follows the header) and
+// cuts it off, leaving the run-length stream. False when there is no palette.
+bool TakePalette(ByteView& encoded, std::uint32_t (&palette)[256]) {
+    if (encoded.size() < kPaletteSize) return false;
+    const unsigned char* table = BytePointer(encoded) + (encoded.size() - kPaletteSize);
+    if (table[0] != kPaletteMarker) return false;
+    const unsigned char* rgb = table + 1;
+    for (std::size_t i = 0; i < 256; ++i) palette[i] = PackRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    encoded.remove_suffix(kPaletteSize);
+    return true;
+}
 
 // Reads the run-length stream. Runs may cross the end of a scan line.
 class RunLengthReader {
@@ -60,6 +72,24 @@
 
 enum class PcxKind { Paletted, ThreePlanes, Monochrome };
 
+// Turns the first `width` pixels of a decoded line into 0x00RRGGBB. Only
+// paletted pictures look at `palette`.
+void UnpackLine(PcxKind kind, const unsigned char* line, std::size_t bytesPerLine, const std::uint32_t* palette,
+                std::uint32_t* target, std::uint32_t width) {
+    switch (kind) {
+        case PcxKind::Paletted:
+            for (std::uint32_t x = 0; x < width; ++x) target[x] = palette[line[x]];
+            break;
+        case PcxKind::ThreePlanes:
+            for (std::uint32_t x = 0; x < width; ++x)
+                target[x] = PackRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+            break;
+        case PcxKind::Monochrome:
+            for (std::uint32_t x = 0; x < width; ++x) target[x] = (line[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
+            break;
+    }
+}
+
 }  // namespace
 
 bool DecodePcx(ByteView file, VisibleArea visible, Picture& picture) {
@@ -81,30 +111,14 @@
 
     ByteView encoded = file.substr(kHeaderSize);
     std::uint32_t palette[256] = {};
-    if (kind == PcxKind::Paletted) {
-        if (file.size() < kHeaderSize + kPaletteSize) return false;
-        const ByteView table = file.substr(file.size() - kPaletteSize);
-        if (static_cast<unsigned char>(table[0]) != kPaletteMarker) return false;
-        const unsigned char* rgb = BytePointer(table) + 1;
-        for (std::size_t i = 0; i < 256; ++i) palette[i] = PackRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-        encoded = file.substr(kHeaderSize, file.size() - kHeaderSize - kPaletteSize);
-    }
+    if (kind == PcxKind::Paletted && !TakePalette(encoded, palette)) return false;
 
     if (!AllocateVisiblePicture(picture, std::uint64_t(width), std::uint64_t(height), visible)) return false;
     std::vector<unsigned char> line(bytesPerLine * planes);
     RunLengthReader reader(encoded);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         if (!reader.ReadLine(line.data(), line.size())) return false;
-        std::uint32_t* target = picture.Row(y);
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            switch (kind) {
-                case PcxKind::Paletted: target[x] = palette[line[x]]; break;
-                case PcxKind::ThreePlanes:
-                    target[x] = PackRgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-                    break;
-                case PcxKind::Monochrome: target[x] = (line[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0; break;
-            }
-        }
+        UnpackLine(kind, line.data(), bytesPerLine, palette, picture.Row(y), picture.width);
     }
     return true;
 }
